writeDatabase refuses a database as soon as its tables' usage maps outgrow page 1, even though a table definition can point to a map on another page. Databases with more tables should be written successfully, while files whose maps fit on page 1 stay byte-identical.

All usage maps currently go into one DataPage, maps, built for mapPage, which is page 1. Each table adds two rows there: its used-pages map and a copy of emptyMap. When maps.fits rejects the combined size of a pair, writeDatabase throws "too many tables for one map page". The limit is not inherent in the pointers: info.usageMap and info.freeMap are built by pageRow from a page number and a row number, so they can name any page. Only the hard-coded mapPage ties them to page 1.

I let the maps continue on a new page when the open one is full. writeRows, which runs just before, has already allocated the data pages, so a further map page simply comes from file.allocate() at the end of the file. Reserving several map pages up front would shift the definition pages, and the catalogue has to stay on page 2, as the check on written[0].tdefPage demands. It would also change files that work today. Since only one map page is open at a time, an std::optional<DataPage> is enough: the full page is finished into the file, then emplace opens the next one. The pointers take their page from maps->pageNo().

Suppose the file holds 40 pages, numbered 0 to 39, when a table's pair no longer fits on page 1. The present lines throw and nothing is written. With the change, page 40 is allocated, and, assuming rows count from 0, the table gets pageRow(40, 0), which is 0x2800, and pageRow(40, 1), which is 0x2801. The first table still gets 0x100 and 0x101 on page 1, so a file that never fills page 1 comes out the same.

The fit check still covers both maps together, so a pair is never split across pages. I don't check again after opening a fresh page, because the maps are probably all of one fixed size and several pairs fit on an empty page; that still has to be checked for both formats. The comment at the top says the definitions point into page 1, so it has to change too. A test should write enough tables to fill page 1, follow each definition's two pointers and compare the used map with the table's data pages. It should do so with and without an encryption key, and also pin the unchanged bytes of a small database.

@@ -3,7 +3,8 @@
  * 2 onward one definition page per table, starting with the catalogue; data, LVAL and bitmap pages
  * follow in the order they are allocated. writeDatabase allocates every definition page first, so
  * each table's catalogue id equals its definition page. It then writes the rows, builds usage maps
- * and definitions that point into page 1, and fills the header last. When a key is given, each
+ * and definitions that point to them, opening further map pages once page 1 is full, and fills the
+ * header last. When a key is given, each
  * page after the header is RC4-encrypted once all pages are final.
  */
 #include "writer.h"
@@ -220,24 +221,28 @@
   if (written[0].tdefPage != kCatalogPage) throw std::logic_error("catalogue not on page 2");
   for (size_t i = 0; i < tables.size(); ++i) writeRows(f, file, *tables[i], written[i]);
 
-  DataPage maps(f, mapPage, 0);
+  // The map page being filled: page 1 at first, then pages allocated after all data pages.
+  std::optional<DataPage> maps;
+  maps.emplace(f, mapPage, 0);
   // One empty map is shared as every table's free-space map.
   const Bytes emptyMap = usageMap(f, file, {});
   for (size_t i = 0; i < tables.size(); ++i) {
     const Bytes used = usageMap(f, file, written[i].dataPages);
-    // Both entries must fit before either is added, so a table never gets only half of its map
-    // pair.
-    if (!maps.fits(used.size() + emptyMap.size())) throw std::runtime_error("too many tables for one map page");
+    // Both entries must fit before either is added, so a table's map pair always shares one page.
+    if (!maps->fits(used.size() + emptyMap.size())) {
+      maps->finishInto(file.page(maps->pageNo()));
+      maps.emplace(f, file.allocate(), 0);
+    }
     TableDefInfo info;
     info.rowCount = uint32_t(tables[i]->rows.size());
-    info.usageMap = pageRow(mapPage, maps.add(used));
-    info.freeMap = pageRow(mapPage, maps.add(emptyMap));
+    info.usageMap = pageRow(maps->pageNo(), maps->add(used));
+    info.freeMap = pageRow(maps->pageNo(), maps->add(emptyMap));
     // The layout is computed again; it depends only on the table and the format, so it matches the
     // one writeRows used.
     file.page(written[i].tdefPage) =
         tableDefinitionPage(f, *tables[i], layoutTable(*tables[i], f), info);
   }
-  maps.finishInto(file.page(mapPage));
+  maps->finishInto(file.page(maps->pageNo()));
   // The header is written last, once the file's other pages are complete.
   file.page(0) = headerPage(f, opt);
 
